Which latch value counts as armed for each rule is written out twice: in the check that lets a held key act, and again in the re-arming on release. If the two drift apart, a key could stick or stop acting. State that value once, for both to follow, with key behaviour unchanged.

The check in `armed` switches over `LatchRule` and compares the latch with 0 for `inverted` and `inverted_unfired`, and with 1 for `once_per_press` and `never_disarmed`. `rearm_row` then makes the same split in a different form: a local `inverted` flag chooses 0 or 1 to write back. These are one fact about a rule, because releasing a key has to restore exactly the value the check looks for. Today only the reader's care keeps the two in agreement. This is a matter of style, since the present values do match.

I will put the value in a small function, `armed_value`, which takes the rule. `armed` compares the latch with its result and `rearm_row` stores its result. I considered having `rearm_row` keep its flag and only sharing an "is inverted" predicate, but then the mapping to 0 and 1 would still be written twice. The cost is that the exhaustive switch goes away, and with it the compiler warning some builds give when an enumerator is not handled. A new rule would count as armed at 1 unless `armed_value` says otherwise. `rearm_row` already treats unknown rules that way, so the two would at least stay consistent.

The case that needs care is `repeating`, whose latch pointer is null. `armed` must test for that rule first and rely on the short circuit of `||`, so the pointer is never dereferenced. `rearm_row` already returns early for it, so `armed_value` is never asked about a rule without a latch. The comment on `armed` has to be divided so that each function describes its own part.

For an `inverted` row with its latch at 0, the present switch returns true, and the new comparison of 0 with `armed_value` also gives true. With the latch at 1 both give false, and when the key is up both forms of `rearm_row` write 0. A `once_per_press` row at 1 is armed either way, at 0 it is not, and release writes 1. A test should pin down, for each rule that has a latch, that a poll with the key up leaves the row armed for the next press, and that a repeating row acts at every poll while held.

@@ -13,18 +13,16 @@
 // A control point and an orientation point both count as a selected point.
 bool point_selected(const Editor& editor) { return editor.sel_point != -1 || editor.sel_orient_point != -1; }
 
-// Each rule reads the shared latch its own way. Inverted rules are armed at 0, while
-// once_per_press and never_disarmed are armed at 1. Repeating rows have no latch and are always
-// armed.
+// The latch value at which a rule may fire, and which the key's release restores: 0 for the
+// inverted rules, 1 for once_per_press and never_disarmed. Repeating rows have no latch to ask about.
+int armed_value(LatchRule rule) {
+    const bool inverted = rule == LatchRule::inverted || rule == LatchRule::inverted_unfired;
+    return inverted ? 0 : 1;
+}
+
+// Repeating rows are always armed; they are told apart first because their latch pointer is null.
 bool armed(const KeyCommand& row, const KeyLatches& latches) {
-    switch (row.rule) {
-        case LatchRule::repeating: return true;
-        case LatchRule::inverted:
-        case LatchRule::inverted_unfired: return latches.*row.latch == 0;
-        case LatchRule::once_per_press:
-        case LatchRule::never_disarmed: return latches.*row.latch == 1;
-    }
-    return false;
+    return row.rule == LatchRule::repeating || latches.*row.latch == armed_value(row.rule);
 }
 
 // Only once_per_press and inverted change the latch when they fire. Inverted_unfired and
@@ -38,8 +36,7 @@
 // pointer is null. Inverted rules re-arm to 0 and the rest to 1.
 void rearm_row(const KeyCommand& row, bool down, KeyLatches& latches) {
     if (down || row.rule == LatchRule::repeating) return;
-    const bool inverted = row.rule == LatchRule::inverted || row.rule == LatchRule::inverted_unfired;
-    latches.*row.latch = inverted ? 0 : 1;
+    latches.*row.latch = armed_value(row.rule);
 }
 
 // The refusal is noted even when the condition would fail anyway. The latch is disarmed before the
